The recoverable report can explain a stopped branch by the wrong session. When nothing holds the branch, the sentence on why it stopped takes the first session record with that branch name, whichever repository the record belongs to. The entry's session and recover command use a record picked for the repository as well. One entry can therefore blame one session and tell the user to publish another. The sentence should speak of the session the entry reports. The recover command and the facts reported beside it should also rest on a single decision, with their present results unchanged.

judge_preserved_branch looks up a session record twice, by two different rules. For the sentence it walks records and stops at the first one whose branch equals ex.branch. For the command and for EntrySession it calls pick_session_record with ex.identity and ex.branch. Only the second lookup is told which repository the branch belongs to, so the two can return different records.

Branch names are not unique across repositories, and the function is handed a whole list of session records. find_branch_holder also takes the identity beside the branch, so the surrounding code treats the pair as the key. The loop in the sentence is the one place that compares the branch alone, and I see no comment that justifies it.

Take a branch fix-parser that is Unlanded, has no hold, and has neither superseded_by nor unmerged_change set. records holds first a closed record s-11 for another repository with the same branch name, then an open record s-42 for this repository whose worktree still exists. Today the loop stops at s-11, and the sentence reads "session s-11 closed without publishing". pick_session_record should return s-42, so the command is korvel publish s-42. The entry contradicts itself, and the sentence sends the reader to a session of a different repository.

With one record for both uses, the same input gives "session s-42 was left open" beside korvel publish s-42. If s-11 is the only record, today's sentence still blames s-11 although the entry has no session. The new sentence is "no session record names this branch; it stopped before recording one", which agrees with the empty session field.

The smallest repair would be an identity comparison inside the loop. I prefer to drop the loop. Even within one repository a branch may have several records, and the first in the list need not be the one pick_session_record prefers. A second condition would narrow the disagreement without ending it, whereas passing picked to the code that words the sentence ends it by construction. I still have to check how pick_session_record chooses among several records of one repository, because the sentence will now follow that choice.

A held branch is a separate case and keeps its wording. When hold is set, the sentence names the holder through holder_phrase and gives hold_reason and the worktree, and no session record is consulted. That is right, because the hold is the better answer to who is working on the branch now. So picked matters to the sentence only when there is no hold and the branch has not wholly landed.

The sentence has three parts that are currently nested in one long conditional: the landed form, the reason for stopping, and what the base says about a partial or undecided landing. I want stop_clause for the reason, landing_clause for the base, and stopped_sentence to join them or give the landed form. The texts are carried over word for word, because people read them and tests may compare them. An Unlanded standing adds no landing clause, as today.

The command block has a related weakness. It computes landed_yes, superseded and host_places, runs an if chain over them to choose the command, and later uses superseded and host_places again to decide whether superseded_by and unmerged_change go into the entry. Those fields explain the command, so they must match the branch of the chain that was taken. At present that holds only because the flags are written to exclude one another.

I will make this one decision with one result, a NextStep holding a kind and the command words. The kinds are Nothing, Reclaim, AskHost and Publish. The entry copies superseded_by only for Reclaim and unmerged_change only for AskHost. I considered returning the kind alone and building the command in a second function, but that function would have to dereference picked on the strength of a check made elsewhere. Building the command where the condition is tested keeps the pointer check beside its use.

The order of the tests must stay exactly as it is. A landed branch gets no command, even if a supersession or an open change request is recorded for it. A superseded branch is reclaimed before an unmerged change request is considered, and that request comes before the open session. The directory test on picked->worktree is reached only for an open record after those cases, and it keeps the std::error_code overload, so an unreadable path counts as no directory instead of throwing. What remains is recover for an incomplete step and publish-branch otherwise.

measured_base is the other reader of landed_yes. Nothing is returned exactly when ex.landed holds cd::Landed, so testing step.kind against Nothing gives the same condition. The full test stays beside it, and a Decision pass still leaves measured_base empty.

The Decision detail also composes the whole sentence today and then clears it. I will compose it only when full is true and put the same condition on the trailer prefix remark. A Decision entry still has an empty stopped_because, without the formatting work. None of the skipped code returns an error, so no failure can disappear along with it.

pick_session_record has to run earlier, before the sentence is worded. It takes only the records, the identity and the branch, and it returns a pointer into the list, so calling it a few lines sooner should make no difference. The list is a const reference that outlives the judgement, so the pointer remains valid until the token, labels and change_base are copied into EntrySession.

A test should pin the case with two repositories sharing a branch name, with the other repository's record first, and check that the sentence, the session token and the command all name the same session. A second should give only the other repository's record and expect the sentence about no session record together with an empty session. For the decision, I would pin a branch with both superseded_by and unmerged_change set: the command is reclaim, superseded_by is filled and unmerged_change is empty. The same facts with a Landed standing should give an empty command and neither field.

@@ -67,6 +67,46 @@
 
 std::string holder_phrase(const BranchHold& hold) {
   return hold.session ? "session " + *hold.session : std::string("a running publication");
+}
+
+// Why the work on a branch that has not wholly landed stopped, or what still holds it. Without a
+// hold it speaks of `picked`, the session record that the entry reports.
+std::string stop_clause(const std::optional<BranchHold>& hold, const workspace::Record* picked) {
+  if (hold) {
+    return fmt::format("nothing has stopped: {} still holds this branch and {}. Its work is being made in {}",
+                       holder_phrase(*hold), hold_reason(hold->kind), git::path_text(hold->worktree));
+  }
+  if (!picked) return "no session record names this branch; it stopped before recording one";
+  if (picked->state == workspace::SessionState::Open) return "session " + picked->token + " was left open";
+  return "session " + picked->token + " closed without publishing";
+}
+
+// What the base says of a branch that has not wholly landed, to follow the stop clause; empty
+// when the branch is known not to have landed at all.
+std::string landing_clause(const BranchExamination& ex) {
+  if (const auto* part = std::get_if<cd::LandedInPart>(&ex.landed)) {
+    return fmt::format(
+        ". Part of this branch's work reached {}, and {} ({}) says so — the {} commit(s) it has gained since are "
+        "what is left to publish",
+        ex.base, evidence_label(part->evidence), evidence_commit(part->evidence), part->unlanded);
+  }
+  if (std::holds_alternative<cd::Undecided>(ex.landed)) {
+    return fmt::format(
+        ". Whether it landed cannot be decided from history: nothing records that it reached {} — no landing, no "
+        "change request's number in the base's history, and no landing trailer — and comparing content settles "
+        "nothing here, so {} may already carry this work",
+        ex.base, ex.base);
+  }
+  return "";
+}
+
+std::string stopped_sentence(const BranchExamination& ex, const std::optional<BranchHold>& hold,
+                             const workspace::Record* picked) {
+  if (const auto* landed = std::get_if<cd::Landed>(&ex.landed)) {
+    return fmt::format("nothing stopped: this branch's work reached {}, and {} ({}) says so", ex.base,
+                       evidence_label(landed->evidence), evidence_commit(landed->evidence));
+  }
+  return stop_clause(hold, picked) + landing_clause(ex);
 }
 
 }  // namespace
@@ -117,6 +157,37 @@
   return ex.base_ref;
 }
 
+// What is to be done next about a branch, and the command that does it. The facts that the entry
+// gives beside the command are chosen by `kind`, so that they always explain that command.
+struct NextStep {
+  enum class Kind { Nothing, Reclaim, AskHost, Publish } kind = Kind::Nothing;
+  std::vector<std::string> command;  // empty for Nothing
+};
+
+// Nothing is left to do exactly when the branch has wholly landed.
+NextStep decide_next_step(const BranchExamination& ex, const workspace::Record* picked, bool incomplete) {
+  using Kind = NextStep::Kind;
+  if (std::holds_alternative<cd::Landed>(ex.landed)) return {};
+  const auto on_branch = [&ex](const char* verb) -> std::vector<std::string> {
+    return {"korvel", verb, ex.branch, "--repo", git::path_text(ex.identity_checkout)};
+  };
+  // A branch a retry superseded holds old work: publishing it lands that a second time, and
+  // reclaiming it is the step, as status says.
+  if (ex.superseded_by) return {Kind::Reclaim, on_branch("reclaim")};
+  // A change request recorded open is placed by the host alone (it may since be moved onto
+  // another base, or its base renamed or deleted), which this report does not ask: publishing
+  // again may open a second one or fail, and status asks.
+  if (ex.unmerged_change) return {Kind::AskHost, {"korvel", "status", *ex.unmerged_change}};
+  // An open session that still has its worktree lands as the session, as status says: publishing
+  // it commits and lands what its worktree holds, which publishing the branch by name would not.
+  std::error_code missing;
+  if (picked && picked->state == workspace::SessionState::Open &&
+      std::filesystem::is_directory(picked->worktree, missing)) {
+    return {Kind::Publish, {"korvel", "publish", picked->token}};
+  }
+  return {Kind::Publish, on_branch(incomplete ? "recover" : "publish-branch")};
+}
+
 }  // namespace
 
 Result<RecoverableEntry> judge_preserved_branch(const BranchExamination& ex, const std::vector<workspace::Record>& records,
@@ -144,70 +215,19 @@
   }
   KORVEL_TRY_ASSIGN(auto hold, find_branch_holder(ex.identity, ex.branch, records));
 
-  const bool landed_yes = std::holds_alternative<cd::Landed>(ex.landed);
-  std::string sentence;
-  if (landed_yes) {
-    const auto& e = std::get<cd::Landed>(ex.landed).evidence;
-    sentence = fmt::format("nothing stopped: this branch's work reached {}, and {} ({}) says so", ex.base,
-                           evidence_label(e), evidence_commit(e));
-  } else {
-    if (hold) {
-      sentence = fmt::format("nothing has stopped: {} still holds this branch and {}. Its work is being made in {}",
-                             holder_phrase(*hold), hold_reason(hold->kind), git::path_text(hold->worktree));
-    } else {
-      const workspace::Record* named = nullptr;
-      for (const auto& r : records)
-        if (r.branch == ex.branch) {
-          named = &r;
-          break;
-        }
-      if (!named) sentence = "no session record names this branch; it stopped before recording one";
-      else if (named->state == workspace::SessionState::Open) sentence = "session " + named->token + " was left open";
-      else sentence = "session " + named->token + " closed without publishing";
-    }
-    if (const auto* part = std::get_if<cd::LandedInPart>(&ex.landed)) {
-      sentence += fmt::format(
-          ". Part of this branch's work reached {}, and {} ({}) says so — the {} commit(s) it has gained since are "
-          "what is left to publish",
-          ex.base, evidence_label(part->evidence), evidence_commit(part->evidence), part->unlanded);
-    }
-    if (std::holds_alternative<cd::Undecided>(ex.landed)) {
-      sentence += fmt::format(
-          ". Whether it landed cannot be decided from history: nothing records that it reached {} — no landing, no "
-          "change request's number in the base's history, and no landing trailer — and comparing content settles "
-          "nothing here, so {} may already carry this work",
-          ex.base, ex.base);
-    }
-  }
-  if (!foreign.empty()) {
+  // One record answers for the sentence (unless something still holds the branch), the command and
+  // the session. Another repository may have a branch of the same name, so the identity counts.
+  const workspace::Record* picked = pick_session_record(records, ex.identity, ex.branch);
+
+  std::string sentence;  // stays empty unless the full detail is asked for
+  if (full) sentence = stopped_sentence(ex, hold, picked);
+  if (full && !foreign.empty()) {
     sentence += fmt::format(
         ". Its provenance is written under the trailer prefix {}, which this host is not configured to read: set "
         "trailer_prefix in the rules file to {} before publishing it",
         foreign.front(), foreign.front());
   }
-  if (!full) sentence.clear();
-
-  const workspace::Record* picked = pick_session_record(records, ex.identity, ex.branch);
-  std::vector<std::string> command;
-  // An open session that still has its worktree lands as the session, as status says: publishing
-  // it commits and lands what its worktree holds, which publishing the branch by name would not.
-  std::error_code missing;
-  // A branch a retry superseded holds old work: publishing it lands that a second time, and
-  // reclaiming it is the step, as status says. A change request recorded open is placed by the
-  // host alone (it may since be moved onto another base, or its base renamed or deleted), which
-  // this report does not ask: publishing again may open a second one or fail, and status asks.
-  const bool superseded = !landed_yes && ex.superseded_by.has_value();
-  const bool host_places = !landed_yes && !superseded && ex.unmerged_change.has_value();
-  if (superseded)
-    command = {"korvel", "reclaim", ex.branch, "--repo", git::path_text(ex.identity_checkout)};
-  else if (host_places)
-    command = {"korvel", "status", *ex.unmerged_change};
-  else if (!landed_yes && picked && picked->state == workspace::SessionState::Open &&
-           std::filesystem::is_directory(picked->worktree, missing))
-    command = {"korvel", "publish", picked->token};
-  else if (!landed_yes)
-    command = {"korvel", incomplete ? "recover" : "publish-branch", ex.branch, "--repo",
-               git::path_text(ex.identity_checkout)};
+  NextStep step = decide_next_step(ex, picked, incomplete);
 
   std::optional<EntrySession> session;
   if (picked) session = EntrySession{picked->token, picked->labels, picked->change_base};
@@ -244,7 +264,7 @@
   entry.identity = ex.identity;
   entry.branch = ex.branch;
   entry.base = ex.base;
-  if (full && !landed_yes) entry.measured_base = measured_base_name(ex);
+  if (full && step.kind != NextStep::Kind::Nothing) entry.measured_base = measured_base_name(ex);
   entry.checkout = ex.checkout;
   entry.tip = tip;
   entry.tip_time = tip_time;
@@ -253,9 +273,9 @@
   entry.change_url = std::move(change_url);
   entry.held_by = std::move(hold);
   entry.stopped_because = std::move(sentence);
-  entry.recover_command = std::move(command);
-  if (superseded) entry.superseded_by = ex.superseded_by;
-  if (host_places) entry.unmerged_change = ex.unmerged_change;
+  entry.recover_command = std::move(step.command);
+  if (step.kind == NextStep::Kind::Reclaim) entry.superseded_by = ex.superseded_by;
+  if (step.kind == NextStep::Kind::AskHost) entry.unmerged_change = ex.unmerged_change;
   entry.session = std::move(session);
   entry.preserved = ex.preserved;
   entry.retirement = ex.retirement;
